The colour grid tests pass or fail depending on the palette they run under. The test of a choice that no cell shows uses clBtnFace as such a colour, but never says what value clBtnFace has. On a palette where it is plain silver, the test fails although the grid code is right. The tests should give the same answer under any palette. They should also check what clBtnFace does when its value is one of the 16 grid colours and when it is not, for the lookup and for a choice.

The fault is in the tests, not in the grid code. ACellAnswersTheColourItWasGivenWhenNoCellShowsIt holds clWindow at 0xFFFFFF before it does anything, because a later step relies on that value. It then passes clBtnFace to SetColor, with a comment calling it another colour no cell shows, and expects Color() to answer clBtnFace. That expectation rests on the value of clBtnFace just as much, yet nothing in the test sets it.

A system colour is only an index into a table, and the header says that the window backend may replace that table with the desktop's palette. ColorToGridIndex looks a system colour up by its current RGB value, so whether clBtnFace is a colour no cell shows is decided by the palette and not by the test. Silver, 0xC0C0C0, is a quite ordinary value for a button face, and it is also the colour of cell 7.

Take that value through the present lines. The cell holds 0x123456 and no cell is marked. SetColor(clBtnFace) finds cell 7 and answers true, so the first expectation passes. Color() then answers clSilver, because a marked cell answers its own colour, and the comparison with clBtnFace fails. With 0xF0F0F0 the same lines find no cell, Color() answers clBtnFace, and the test passes. The class is behaving as documented in both cases.

The remedy that suggests itself is the one the test already uses for clWindow: a TSystemColor object that sets the value and puts the old one back. I hold clBtnFace at 0xF0F0F0 next to the existing hold on clWindow, so both assumptions stand at the top of the test. Replacing clBtnFace with a plain number would also remove the dependency. It would lose something worth checking, though, namely that an unmarked choice gives back the system colour itself and not the RGB value behind it.

I also want the expectation to say directly what the comment claims. After SetColor(clBtnFace) the present lines check only the colour, so I add that Index() is -1. If a cell were ever marked at that point, the failure would then name the marked cell as well as a colour that differs.

Since more of the tests now lean on TSystemColor, its constructor should confirm that the value took effect. I compare ColorToRGB(Color) with the requested RGB right after SetSystemColor. It is a non-fatal EXPECT_EQ, which works in a constructor, and it prints the index of the system colour. Without it, a value that did not arrive would show up only as a wrong cell number further down. The comment on the class speaks only of putting the value back when the test ends. The object really does so at the end of its scope, and that matters once holds are nested, so I reword the comment.

The lookup test has a related gap. It exercises only clWindow, at white and at 0xF0F0F0, so a lookup that used the wrong table entry for another system colour would go unnoticed. I hold clWindow at white and clBtnFace at 0xF0F0F0 together and expect 15 and -1. Inside a nested scope clBtnFace becomes 0xC0C0C0, where I expect 7 while clWindow stays at 15. After that scope clBtnFace must be -1 again, which also shows that the inner object restores the outer value.

Holding clBtnFace at one value takes away the accidental variety the palette used to supply, so the other outcome deserves a deliberate check. A separate test runs a fresh choice, starting at cell 3, through several values of clBtnFace. For 0xC0C0C0 it expects index 7 and clSilver, for 0x808080 index 8 and clGray, and for 0x000000 index 0 and clBlack. For 0xF0F0F0 it expects -1 and clBtnFace.

The boundary I care about most is a near miss, so 0xC0C0C1 is in the table too. It differs from silver by one in the red byte and must mark nothing, because the header speaks of the cell that shows the colour and not of the nearest one. In every row the first SetColor(clBtnFace) must answer true, since the choice leaves cell 3. Repeating it must answer false, since nothing changes.

I deliberately do not check what an existing choice does when the palette changes underneath it and the same system colour is then set again. The header comments suggest an answer, but the present expectations do not settle it, and it is a different question from the one here. Each row therefore builds its own TColorGridCell after the value is in place. Nothing outside the tests has to change: ColorToRGB and SetSystemColor are already used by the helper, and clGray and clSilver come from the same header.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Puts a system colour's RGB value back when the test ends.
+// Gives a system colour the RGB value a test relies on and puts the old one back at the end of the
+// scope. The palette may be the desktop's, so a test that looks up a system colour holds it first.
 class TSystemColor {
 public:
     TSystemColor(TColor Color, int32_t RGB) : FIndex(Color & 0xFF), FOld(ColorToRGB(Color))
     {
         SetSystemColor(FIndex, RGB);
+        EXPECT_EQ(ColorToRGB(Color), RGB) << "system colour " << FIndex;
     }
     ~TSystemColor() { SetSystemColor(FIndex, FOld); }
     TSystemColor(const TSystemColor&) = delete;
@@ -61,6 +63,18 @@
         const TSystemColor other(clWindow, 0xF0F0F0);
         EXPECT_EQ(ColorToGridIndex(clWindow), -1);
     }
+
+    // Each system colour is looked up by its own value, and only while it has that value.
+    const TSystemColor window(clWindow, 0xFFFFFF);
+    const TSystemColor face(clBtnFace, 0xF0F0F0);
+    EXPECT_EQ(ColorToGridIndex(clWindow), 15);
+    EXPECT_EQ(ColorToGridIndex(clBtnFace), -1);
+    {
+        const TSystemColor silver(clBtnFace, 0xC0C0C0);
+        EXPECT_EQ(ColorToGridIndex(clBtnFace), 7);
+        EXPECT_EQ(ColorToGridIndex(clWindow), 15);
+    }
+    EXPECT_EQ(ColorToGridIndex(clBtnFace), -1);
 }
 
 // A choice marks the cell of a colour; an unmarked choice answers the colour it was given, so that
@@ -68,6 +82,7 @@
 TEST(ColorGridTable, ACellAnswersTheColourItWasGivenWhenNoCellShowsIt)
 {
     const TSystemColor white(clWindow, 0xFFFFFF);
+    const TSystemColor face(clBtnFace, 0xF0F0F0);  // no cell shows this value
     TColorGridCell cell(3);
     EXPECT_EQ(cell.Index(), 3);
     EXPECT_EQ(cell.Color(), clOlive);
@@ -76,6 +91,7 @@
     EXPECT_EQ(cell.Index(), -1);
     EXPECT_EQ(cell.Color(), 0x123456);
     EXPECT_TRUE(cell.SetColor(clBtnFace));  // another colour no cell shows is a change too
+    EXPECT_EQ(cell.Index(), -1);
     EXPECT_EQ(cell.Color(), clBtnFace);
     EXPECT_FALSE(cell.SetColor(clBtnFace));
 
@@ -98,3 +114,30 @@
     EXPECT_FALSE(cell.SetIndex(16));
     EXPECT_EQ(cell.Color(), 0x123456);
 }
+
+// One and the same system colour marks a cell or none, depending on the value it has when it is
+// chosen. Only an exact match counts; a value next to a grid colour marks nothing.
+TEST(ColorGridTable, ASystemColourMarksACellOnlyWhenItsValueIsAGridColour)
+{
+    struct Case {
+        int32_t RGB;
+        int Index;
+        TColor Color;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0xF0F0F0, -1, clBtnFace},
+             {0xC0C0C0, 7, clSilver},
+             {0xC0C0C1, -1, clBtnFace},
+             {0x808080, 8, clGray},
+             {0x000000, 0, clBlack},
+         }) {
+        const TSystemColor face(clBtnFace, c.RGB);
+        TColorGridCell cell(3);
+        EXPECT_TRUE(cell.SetColor(clBtnFace)) << std::hex << c.RGB;
+        EXPECT_EQ(cell.Index(), c.Index) << std::hex << c.RGB;
+        EXPECT_EQ(cell.Color(), c.Color) << std::hex << c.RGB;
+        // The same choice again changes nothing, marked or not.
+        EXPECT_FALSE(cell.SetColor(clBtnFace)) << std::hex << c.RGB;
+        EXPECT_EQ(cell.Index(), c.Index) << std::hex << c.RGB;
+    }
+}
